The tray menu ignores part of what a desktop host asks for over D-Bus. GetLayout and GetGroupProperties both accept a list of property names, but the answer always carries the full set for an item. GetGroupProperties with an empty id list returns nothing, although an empty list is how a host asks for the whole menu. Make both calls return just the named properties, with an empty name list still meaning all of them, and let an empty id list cover the root and every item. Hosts then get the answer they asked for. Unknown ids should be treated as today.

The dbusmenu side of the tray receives two kinds of selection from a host: which items it wants, and which properties of those items. I start with the property names. GetLayout reads its arguments with "(ii@as)" and passes nullptr for the last one, so the names are skipped. GetGroupProperties does the same with "(ai@as)". In both calls the host says what it wants, and the handler discards it before any work starts.

The function that builds the answer confirms this. menu_item_properties takes the menu and an id and has no parameter for names, and its own comment says that it builds the complete set whatever the caller asked for. A command item always gets label, enabled and visible, a separator gets type and visible, and the root gets children-display. No caller can narrow that down, because there is nothing to pass.

The second gap is the empty id list. GetGroupProperties walks ids in a while loop, so an empty list means that the loop body does not run and the reply is an empty array. By the dbusmenu convention, an empty list there stands for all menu items, just as an empty name list stands for all properties. A host that relies on this gets a successful reply without any content, which is harder to diagnose than an error.

Take a menu of three entries: a command labelled "Ny note", a separator, and a command labelled "Afslut". A host calls GetLayout with parent 0, depth -1 and the names type and children-display. Today the root carries children-display, items 1 and 3 carry label, enabled and visible, and item 2 carries type and visible. With names honoured, the root keeps children-display, item 2 carries just type, and items 1 and 3 come with empty dictionaries. All three children are still listed.

For the same menu, GetGroupProperties with no ids and the name label gives an empty array today. Afterwards it gives four entries, for ids 0 to 3. Items 1 and 3 hold their labels, while the root and the separator hold empty dictionaries, since neither has a label. I keep those entries in the reply: the id is valid, and an empty dictionary tells the host that nothing it asked for exists there. Dropping the entry would look the same as an unknown id.

I could build the full dictionary as now and filter it afterwards in each handler. That means iterating over a finished GVariant and copying the survivors into a second builder, once per item and again for every child in a layout. Deciding inside menu_item_properties is simpler, because each property is added in exactly one place there. Passing the names as a parameter also makes the compiler point out any call that forgets them, which a default argument would hide.

Inside that function the order of the check and the construction matters. g_variant_new_string returns a floating value, and if I made it first and then found the name unwanted, it would leak unless I sank and released it. So two small lambdas, add_text and add_flag, test the name first and create the value only when it goes straight into the builder. The branches for root, separator and command keep their present shape and property order.

The names themselves become a vector of std::string. Reading "as" through g_variant_get yields a GVariantIter that the caller must free, and GetLayout has an early return for an unknown parent. If the iterator stayed alive until the layout was built, that error path would need its own release. take_names therefore copies the strings and frees the iterator at once, before the lock is taken. The lists are short, so a linear std::find per property is enough, and it needs the algorithm header.

menu_layout has to carry the names as well, because it calls itself for each child and builds the properties of every node. The same list goes to both levels, so the selection applies to the root and to its items alike. It affects the dictionaries only: whether children are listed still depends on id and depth. A host that leaves children-display out of its names therefore still gets the child nodes, which are a separate part of the reply.

GetProperty also goes through menu_item_properties, so its call has to change too. It already knows the single name it wants, and passing that one name builds a dictionary with at most one entry. The lookup that follows then finds the same value or the same null as before. Even an empty name is safe, since the list then holds one empty string and is not itself empty, so it matches no property and the existing error is returned.

For the empty id list I ask g_variant_iter_n_children instead of checking whether the loop produced anything. The difference shows with a list such as 9 on the three-item menu: the host named an item, it is unknown, and the right answer is still an empty array. Treating "no matches" as "everything" would turn an outdated id into a full dump of the menu. The count does not advance the iterator, so the normal loop afterwards is unaffected.

When the list is empty, I count up from 0 for as long as known_id accepts the id. That covers the root and all items, and for an empty menu it yields just the root. It runs under the same lock as the normal loop, so the menu cannot shrink between the check and the read of an entry. That matters because the program replaces the menu through set_tray_menu, which may be called from any thread.

Hosts that send an empty name list see no difference in the properties, because wanted answers true for every name in that case. A repeated name does not duplicate a property, as each property is tested once. A name the menu does not know, such as icon-name, is simply not matched and causes no error. The AppIndicator path probably stays outside all of this, since it hands a GTK menu to the library.

A test should call the exported menu over the session bus. It should pin down a GetLayout restricted to type and children-display, including that children without a matching property are still present, and the same call with no names returning the full set. For GetGroupProperties it should cover an empty id list with the name label, and a list holding only 9, which must stay empty. Whether the present tests already pass names in these calls still has to be checked, because they would now get fewer properties back.

@@ -13,6 +13,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -274,23 +275,52 @@
 
 // ---- dbusmenu: the root is 0, the items are 1..n in order -------------------
 
-GVariant* menu_item_properties(const std::vector<TrayMenuItem>& menu, int id) {
-  // Builds the complete set of properties whatever names the caller asked for. The id must have
-  // passed known_id first, because the index below is not checked: id 3 reads menu[2], while 0 is
-  // the root and has no entry in the list.
+// The property names a host asks for. An empty list stands for all properties.
+using PropertyNames = std::vector<std::string>;
+
+// Copies the names out of an "as" argument and frees the iterator, so the caller has nothing left
+// to release on any of its ways out.
+PropertyNames take_names(GVariantIter* iter) {
+  PropertyNames names;
+  const char* name = nullptr;
+  while (g_variant_iter_next(iter, "&s", &name)) names.emplace_back(name);
+  g_variant_iter_free(iter);
+  return names;
+}
+
+// A name the menu does not use matches nothing and is no error.
+bool wanted(const PropertyNames& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+GVariant* menu_item_properties(const std::vector<TrayMenuItem>& menu, int id,
+                               const PropertyNames& names) {
+  // Builds the properties of the item that are in names, which may leave the dictionary empty. The
+  // id must have passed known_id first, because the index below is not checked: id 3 reads
+  // menu[2], while 0 is the root and has no entry in the list.
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+  // The name is tested before the value is made, so no floating value is left over for a property
+  // nobody asked for.
+  auto add_text = [&](const char* name, const char* text) {
+    if (!wanted(names, name)) return;
+    g_variant_builder_add(&props, "{sv}", name, g_variant_new_string(text));
+  };
+  auto add_flag = [&](const char* name, gboolean value) {
+    if (!wanted(names, name)) return;
+    g_variant_builder_add(&props, "{sv}", name, g_variant_new_boolean(value));
+  };
   if (id == 0) {
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    add_text("children-display", "submenu");
   } else {
     const TrayMenuItem& item = menu[static_cast<std::size_t>(id - 1)];
     if (item.id.empty()) {
-      g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+      add_text("type", "separator");
     } else {
-      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.label.c_str()));
-      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    }
-    g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+      add_text("label", item.label.c_str());
+      add_flag("enabled", TRUE);
+    }
+    add_flag("visible", TRUE);
   }
   return g_variant_builder_end(&props);
 }
@@ -303,15 +333,17 @@
 // Builds the node for `id` with its children. The menu is one level deep, so any depth other than
 // 0, including the protocol's -1 for no limit, lists every item under the root, and the inner call
 // passes 0. Asking for an item instead of the root gives that item without children.
-GVariant* menu_layout(const std::vector<TrayMenuItem>& menu, int id, int depth) {
+// The names narrow the properties of every node, but leave out no node.
+GVariant* menu_layout(const std::vector<TrayMenuItem>& menu, int id, int depth,
+                      const PropertyNames& names) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   if (id == 0 && depth != 0) {
     for (std::size_t i = 0; i < menu.size(); ++i) {
-      g_variant_builder_add(&children, "v", menu_layout(menu, static_cast<int>(i) + 1, 0));
-    }
-  }
-  return g_variant_new("(i@a{sv}av)", id, menu_item_properties(menu, id), &children);
+      g_variant_builder_add(&children, "v", menu_layout(menu, static_cast<int>(i) + 1, 0, names));
+    }
+  }
+  return g_variant_new("(i@a{sv}av)", id, menu_item_properties(menu, id, names), &children);
 }
 
 // A chosen item reaches the program after the call was answered.
@@ -358,7 +390,9 @@
   if (m == "GetLayout") {
     gint32 parent = 0;
     gint32 depth = 0;
-    g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
+    GVariantIter* asked = nullptr;
+    g_variant_get(params, "(iias)", &parent, &depth, &asked);
+    const PropertyNames names = take_names(asked);
     // Held until the answer is built, so the revision sent belongs to exactly the layout sent with
     // it.
     std::lock_guard lock(t->mutex);
@@ -368,23 +402,32 @@
       return;
     }
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u@(ia{sv}av))", t->revision, menu_layout(t->menu, parent, depth)));
+        invocation, g_variant_new("(u@(ia{sv}av))", t->revision,
+                                  menu_layout(t->menu, parent, depth, names)));
     return;
   }
   if (m == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(params, "(ai@as)", &ids, nullptr);
+    GVariantIter* asked = nullptr;
+    g_variant_get(params, "(aias)", &ids, &asked);
+    const PropertyNames names = take_names(asked);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     {
       std::lock_guard lock(t->mutex);
+      auto add_item = [&](gint32 id) {
+        g_variant_builder_add(&out, "(i@a{sv})", id, menu_item_properties(t->menu, id, names));
+      };
+      if (g_variant_iter_n_children(ids) == 0) {
+        // An empty list asks for the whole menu, the root included. A list that holds only unknown
+        // ids is not empty and still gets an empty answer.
+        for (gint32 id = 0; known_id(t->menu, id); ++id) add_item(id);
+      }
       gint32 id = 0;
       while (g_variant_iter_next(ids, "i", &id)) {
         // Ids the menu does not have are left out of the answer without failing the call, so one
         // outdated id does not cost the host the others.
-        if (known_id(t->menu, id)) {
-          g_variant_builder_add(&out, "(i@a{sv})", id, menu_item_properties(t->menu, id));
-        }
+        if (known_id(t->menu, id)) add_item(id);
       }
     }
     g_variant_iter_free(ids);
@@ -399,7 +442,8 @@
     std::lock_guard lock(t->mutex);
     GVariant* value = nullptr;
     if (known_id(t->menu, id)) {
-      GVariant* props = menu_item_properties(t->menu, id);
+      // At most the one property is built.
+      GVariant* props = menu_item_properties(t->menu, id, {name});
       value = g_variant_lookup_value(props, name, nullptr);
       // The dictionary is still floating here: sinking and then dropping the reference frees it.
       // The value found above has a reference of its own and stays valid.
